The tests for the memory helpers check the contents of memory only in easy cases. WipeMemory's effect on surrounding bytes is checked for a six-byte range alone, AllocateZeroed is not checked right after a block has gone back dirty, and nothing checks that WipeAndFree spares other live blocks. Please cover these cases for the block sizes the tests already use, and for WipeMemory also at differently aligned starts. A failure should say which size broke. These helpers handle secrets, so a wipe that misses bytes or hits foreign ones must not go unnoticed. Existing checks stay as they are.

The helpers under test make promises about bytes: WipeMemory zeroes exactly its range, AllocateZeroed returns zeros, and WipeAndFree zeroes its block before releasing it. The present checks touch each promise, but mostly where it is easy to keep. kSizes already holds 1, 40, 5000 and one byte either side of 4 MiB, so the interesting sizes are chosen. What is missing is using them where a mistake in size or position would show.

WipeMemory is the clearest case. The present test wipes six bytes starting at bytes + 1 and then looks at bytes[0] and bytes[7]. That is a good check for a short range, but a wiping routine commonly has separate paths for short and long ranges and for a tail that does not fill a whole word or vector. Suppose a long path worked in 64-byte steps and rounded the size up. For 5000 bytes it would write 5056 and damage 56 bytes behind the range. If it rounded down, it would leave the last 8 bytes standing. A range of six bytes probably never enters such a path, so the present test passes in both cases.

I therefore want a buffer filled with 0xA5, with 16 guard bytes on each side of the range, for each size in kSizes and each offset from 0 to 7. Take size 1 and offset 3: the buffer has 36 bytes, the range is the single byte at index 19, indices 0 to 18 must still be 0xA5, and so must indices 20 to 35. With size 5000 and the same offset, the range runs from index 19 to index 5018 in a buffer of 5035 bytes. The present lines never wipe either of these ranges.

Eight offsets are enough to begin the range at every position within an eight-byte word, whatever the alignment of the buffer itself. The bytes skipped by the offset count as part of the leading guard, so no byte of the buffer goes unchecked. The two sizes near 4 MiB make this 16 passes over a large buffer, which is a modest amount of work for a unit test. A std::vector suits this better than an array on the stack, because the length varies and 4 MiB is too much to put there safely.

For AllocateZeroed, the weakness lies in how the present test gives its block back. It fills the block with 0xA5, but then calls WipeAndFree, so the memory returns to the allocator with zeros in it, apart from whatever the allocator writes there itself. Memory that comes fresh from the system is normally zero as well. An AllocateZeroed that forgot to clear its block could therefore pass: at 5000 bytes, the zeros that the test sees might come from the system or from an earlier wipe.

FreeUnwiped is the natural tool here, because it releases a block without zeroing it. The new case allocates a block, fills it with 0xA5, releases it through FreeUnwiped and immediately asks for the same size again. The allocator may well hand out the same memory, and then the zeros can only come from AllocateZeroed. I cannot demand that the address is the same, since nothing promises that, so the test only requires zeros. It holds for any correct allocator, and it is sharpest where memory is reused. I keep this separate from the present case, so that WipeAndFree still receives a dirty block there.

For WipeAndFree, the present check asks the WipeWatch whether the block was wiped. The watch accepts any zeroed range that contains the watched one, so a wipe that runs past the end of the block still counts as a success. What the test should also pin down is that other memory survives. I allocate three blocks of the same size, fill them all with 0xA5, wipe and free the middle one, and expect the other two to hold 0xA5 throughout.

Blocks allocated in a row probably lie close together at the small sizes, but there is no guarantee of that. An overrun might also land in the allocator's own bookkeeping rather than in a neighbour. The case is therefore a check on what callers can rely on, namely that their other live blocks keep their contents, and not proof against every overrun. The guard bytes in the WipeMemory case do the exact work.

These cases need to ask whether a range holds one given value, while AllZero only knows zero. I would rather generalise the comparison into a helper that takes the value, and let AllZero call it with 0, than write the same std::all_of loop twice. AllZero keeps its signature and its result, so the present checks mean what they did before.

Each new content check prints the size on failure, and the WipeMemory checks also print the offset, because a bare false inside a loop does not tell which pass broke. The only new include is <vector>. Every expectation follows from what the header of the helpers promises, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault.h"
 #include "tests/unit/wipe_watch.h"
@@ -21,9 +22,13 @@
 // Small, in the heap; and large, where a system may map a block by itself.
 constexpr std::size_t kSizes[] = {1, 40, 5000, (std::size_t{4} << 20) - 1, (std::size_t{4} << 20) + 1};
 
+bool AllAre(const void* memory, std::size_t size, u8 value) {
+    const auto* bytes = static_cast<const u8*>(memory);
+    return std::all_of(bytes, bytes + size, [value](u8 byte) { return byte == value; });
+}
+
 bool AllZero(const void* memory, std::size_t size) {
-    const auto* bytes = static_cast<const u8*>(memory);
-    return std::all_of(bytes, bytes + size, [](u8 byte) { return byte == 0; });
+    return AllAre(memory, size, 0);
 }
 
 TEST(WipeMemory, OverwritesWithZerosAndNothingElse) {
@@ -35,6 +40,22 @@
     EXPECT_TRUE(AllZero(bytes + 1, 6));
     EXPECT_EQ(bytes[0], 0xA5);
     EXPECT_EQ(bytes[7], 0xA5);
+}
+
+TEST(WipeMemory, KeepsToTheRangeAtAnySizeAndOffset) {
+    // Bytes on either side of the range that the wipe must leave alone.
+    constexpr std::size_t kGuard = 16;
+    for (const std::size_t size : kSizes) {
+        // Eight offsets start the range at every position within a word of eight bytes.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::vector<u8> bytes(kGuard + offset + size + kGuard, 0xA5);
+            u8* range = bytes.data() + kGuard + offset;
+            platform::WipeMemory(range, size);
+            EXPECT_TRUE(AllAre(bytes.data(), kGuard + offset, 0xA5)) << size << " at " << offset;
+            EXPECT_TRUE(AllZero(range, size)) << size << " at " << offset;
+            EXPECT_TRUE(AllAre(range + size, kGuard, 0xA5)) << size << " at " << offset;
+        }
+    }
 }
 
 TEST(WipeMemory, TakesNothing) {
@@ -53,6 +74,20 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
         // Dirties the block so that WipeAndFree receives a block that is not already zero.
         std::memset(block, 0xA5, size);
+        platform::WipeAndFree(block, size);
+    }
+}
+
+TEST(AllocateZeroed, GivesZeroedBlocksAfterDirtyOnes) {
+    for (const std::size_t size : kSizes) {
+        void* dirty = platform::AllocateZeroed(size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xA5, size);
+        // Gives the block back dirty; the next one may well be the same memory.
+        platform::FreeUnwiped(dirty, size);
+        void* block = platform::AllocateZeroed(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, size)) << size;
         platform::WipeAndFree(block, size);
     }
 }
@@ -77,6 +112,24 @@
     }
 }
 
+TEST(WipeAndFree, LeavesOtherBlocksAlone) {
+    for (const std::size_t size : kSizes) {
+        void* before = platform::AllocateZeroed(size);
+        void* block = platform::AllocateZeroed(size);
+        void* after = platform::AllocateZeroed(size);
+        // Blocks made in a row may be neighbours, where a wipe that runs too far would show.
+        for (void* each : {before, block, after}) {
+            ASSERT_NE(each, nullptr);
+            std::memset(each, 0xA5, size);
+        }
+        platform::WipeAndFree(block, size);
+        EXPECT_TRUE(AllAre(before, size, 0xA5)) << size;
+        EXPECT_TRUE(AllAre(after, size, 0xA5)) << size;
+        platform::WipeAndFree(before, size);
+        platform::WipeAndFree(after, size);
+    }
+}
+
 TEST(WipeAndFree, TakesNull) {
     platform::WipeAndFree(nullptr, 0);
     // Null is accepted even when the size given is not zero.
